When several callbacks wait on the same non-ui bundle and ask for one asset name as different types, they are all answered with whatever the first of them loaded. A callback that wants "icon" as a Sprite can be handed the Texture2D, and that object is then recorded in the weak asset cache as the Sprite. Each async callback should receive the asset of the type it asked for, or none if the bundle has no such asset, whatever order the requests came in. An async load that yields no asset should not be written to the cache.

The async path starts its requests in two places. When the bundle has just been opened, updateLoadAb walks the callbacks and starts a load for each asset name that isLoadingRequest does not hold yet. Later, updateLoadAsset does the same for any item whose m_Request is still null, and then copies the request from the table into the item. Both places pass item.m_Type to RequestAsyncLoad, but both look up and store the request under item.assetName alone.

That key is the cause of the fault. The bundle is asked for a name and a type together, and LoadAssetAsync in Bundle.h takes both, so one name can stand for different assets. The table forgets the type as soon as the request is stored. A second callback with the same name and another type finds an entry, starts nothing, and inherits a request that was made for somebody else's type.

Take ids 4 and 5 on one bundle that holds "icon" both as a Texture2D and as a Sprite, where 4 asks for Texture2D and 5 asks for Sprite. Under the present lines, 4 starts the load and stores it under "icon". For 5, the count on "icon" is already 1, so no Sprite load is started. When the request is done, both callbacks get the texture. If the ids had asked in the opposite order, both would get the sprite, so the answer depends on who came first.

The damage goes beyond that one callback. Before it is called, setMainAssets records the object under item.assetName and item.m_Type, which for id 5 means that the texture is filed as the Sprite "icon". A later lookup in the weak cache for that Sprite can then probably return the texture, even though the later caller did nothing unusual. A receiver that casts the object to the type it asked for fails far away from the cause.

The fix is to make the type part of the key. isLoadingRequest is declared in the header as a map from std::string, and the header should not change for this, so I build one string from both values. The type goes first, then a line feed, then the asset name. Type names such as "Sprite" or "Texture2D" hold no line feed, so the first one always ends the type, and two different pairs cannot produce the same key.

One detail keeps the sharing as good as it is today. According to Bundle.h, the empty type and "Object" both match any type, so they ask for the same thing. If the key used the raw text, a callback with "" and one with "Object" would start two loads where one is enough. I therefore treat both as the empty type when building the key. A request for any type stays separate from a request for "Sprite", because the former may rightly return a texture.

I considered keeping the name as the key and comparing types when an item picks up its request. That would detect the mismatch, but the table would still have room for only one request per name, so the second type would have nowhere to go. Dropping the sharing altogether would also give correct types, but ten callbacks for the same icon would then compete for the loader's slots, and SubAssetLoader.h puts MAX_ASYNC_LOAD at 5.

Since both walks need the same find-or-start step, I put it into one function in the anonymous namespace, FindOrStartRequest, which both of them call. Two hand-written copies of the key would invite the same error again if only one were changed later. The function takes the loader, the bundle, the table and the callback item, so it needs no new member. updateLoadAb can now put the result straight into item.m_Request, which updateLoadAsset previously did on its first walk.

The null case has to survive this. RequestAsyncLoad can return null, probably when all of the loader's slots are taken, and today such a result is not stored. The new function keeps that rule: it writes to the table only when it has a request, and otherwise returns null. The item's m_Request then stays null, and the next walk of updateLoadAsset asks again. With two types of one name there are now two loads, so the second may have to wait for a slot.

The separate requests also make one more answer possible. Suppose the bundle holds "icon" only as a Texture2D. Today id 5, asking for a Sprite after id 4, still gets the texture. With its own request it gets none, which is the right answer and the one it would already get if it were alone. The asset pointer is then null, and the present code passes that null to setMainAssets without a check.

AssetsWeakMgr.h describes the cache as holding, per bundle, the main asset last loaded from it. Writing null there would probably replace the record of an asset that is still in use, and the sweep could then treat the bundle as unused. What setMainAssets does with null should still be checked, but a failed load has nothing to record in any case. So the write now requires a non-null asset as well as a type other than TextAsset, and the callback is still called with null.

A test should place "icon" in a bundle as both Texture2D and Sprite, request both through an operation whose sub name is not ui, and expect each callback to get its own type in either order. It should also check that the cache returns the sprite for Sprite afterwards. Further cases are two callbacks with the same name and type, and a pair with "" and "Object", each of which should leave a single entry in isLoadingRequest. The last case is a type that the bundle lacks: its callback gets null, and an asset cached earlier remains available.

@@ -1,7 +1,8 @@
 /*
  * Serves the callbacks waiting on one bundle, one stage per Update: the check that the bundle is
  * on the device, the wait for the loader to open it, then the assets. The ui sub name loads its
- * assets at once in the second stage, while others use async requests polled each frame. During a
+ * assets at once in the second stage, while others use async requests polled each frame. Callbacks
+ * that want the same asset as the same type share one request; another type has its own. During a
  * walk over the callbacks isUpdating is set, so new requests go to delayAddList and cancels to
  * cancelledDuringDelivery_, and no entry joins or leaves the table until the walk is over. When a
  * callback disposes the facade, the walks stop and TakeCallbacks hands over what is left.
@@ -27,6 +28,33 @@
 // syncLoadAllAsset then loads it from the bundle.
 std::shared_ptr<Engine::Object> Shared(Engine::Object* o) {
     return IsAlive(o) ? o->shared_from_this() : nullptr;
+}
+
+using RequestPtr = std::shared_ptr<Engine::AssetBundleRequest>;
+using RequestTable = std::map<std::string, RequestPtr>;
+
+// The key of an async request in isLoadingRequest. A bundle may hold one name as several types, so
+// the type is part of the key. "" and "Object" both match any type and count as one. The type goes
+// first: type names hold no line feed, so two different pairs never give the same key.
+std::string RequestKey(const std::string& assetName, const std::string& type) {
+    const bool anyType = type.empty() || type == "Object";
+    std::string key = anyType ? std::string() : type;
+    key += '\n';
+    key += assetName;
+    return key;
+}
+
+// The request that serves this callback: the one already made for the same asset and type, running
+// or finished, else a new one. When the loader gives none, nothing is stored and null is returned,
+// so the next call asks again.
+RequestPtr FindOrStartRequest(SubAssetLoader& loader, const std::shared_ptr<Engine::Bundle>& bundle,
+                              RequestTable& requests,
+                              const AssetBundleLoadAssetOperationFull::CallbackItem& item) {
+    const std::string key = RequestKey(item.assetName, item.m_Type);
+    if (auto it = requests.find(key); it != requests.end()) return it->second;
+    RequestPtr req = loader.RequestAsyncLoad(bundle, item.assetName, item.m_Type);
+    if (req) requests[key] = req;
+    return req;
 }
 
 std::string Describe(const std::shared_ptr<Engine::Object>& o) {
@@ -152,11 +180,10 @@
     if (callbacks.empty()) return true;
     isUpdating = true;
     for (auto& [id, item] : callbacks) {
-        // Requests are shared by asset name: if ids 4 and 5 both want "icon", 4 starts the load
-        // and 5 finds it. A null request is not stored, so updateLoadAsset asks again.
-        if (!isLoadingRequest.count(item.assetName))
-            if (auto req = loader->RequestAsyncLoad(assetBundle, item.assetName, item.m_Type))
-                isLoadingRequest[item.assetName] = req;
+        // Requests are shared by asset name and type: if ids 4 and 5 both want "icon" as a Sprite,
+        // 4 starts the load and 5 finds it; if 5 wants a Texture2D, it starts its own. An item left
+        // with a null request asks again in updateLoadAsset.
+        item.m_Request = FindOrStartRequest(*loader, assetBundle, isLoadingRequest, item);
     }
     CheckDelayAddList();
     isUpdating = false;
@@ -218,19 +245,16 @@
     for (auto& [id, item] : callbacks) {
         if (Stopping()) break;
         if (cancelledDuringDelivery_.count(id)) continue;
-        if (!item.m_Request) {
-            if (!isLoadingRequest.count(item.assetName))
-                if (auto req = loader->RequestAsyncLoad(assetBundle, item.assetName, item.m_Type))
-                    isLoadingRequest[item.assetName] = req;
-            // Finished requests stay in isLoadingRequest, so a later callback for the same asset
-            // is answered in the walk that first sees it.
-            if (auto it = isLoadingRequest.find(item.assetName); it != isLoadingRequest.end())
-                item.m_Request = it->second;
-        }
+        // Finished requests stay in isLoadingRequest, so a later callback for the same asset and
+        // type is answered in the walk that first sees it.
+        if (!item.m_Request)
+            item.m_Request = FindOrStartRequest(*loader, assetBundle, isLoadingRequest, item);
         if (item.m_Request && item.m_Request->isDone()) {
             loader->AsyncLoadEnd(item.m_Request);
             auto asset = item.m_Request->asset();
-            if (item.m_Type != AssetsWeakMgr::kTextAssetType)
+            // None when the bundle lacks the asset in this type: the callback is told so, but the
+            // cache keeps what it has.
+            if (asset && item.m_Type != AssetsWeakMgr::kTextAssetType)
                 AssetsWeakMgr::Instance().setMainAssets(subname, m_AssetBundleName, asset.get(),
                                                         item.assetName, item.m_Type);
             done.push_back(id);
